In checked builds, src/text should verify its own output. Today only the input code of the UTF-8 encoder is checked. If the bytes it writes, a quoted text or a CSV cell came out malformed, the text would simply go into the caller's buffer, and a fuzz run would pass over it. We want a checked build to stop at the failed condition when an encoded character does not read back, a quoted text is not one JSON string, a CSV cell is not one cell on one line, or a character does not fit a four-digit escape. Output must stay the same, and shipped builds must do no checking.

The text functions make precise promises about what they append: characters go out in valid UTF-8, quoted text is a JSON string, and a CSV cell follows RFC 4180. The only one of these steps that checks anything is `append_utf8`, and it checks its argument: `code` must be at most 0x10FFFF and no surrogate. What it then writes is not looked at, and neither is what `append_quoted_text` or `append_csv_cell` leaves in `out`.

That matters most for fuzzing. `RIVLOK_ASSERT` is the project's invariant check, active in builds without `NDEBUG` and in builds that define `RIVLOK_CHECKS`, which include the fuzzer's. A fuzzer only notices a wrong result if something aborts. If a later change got a shift wrong or left a quote unescaped, a fuzz run that reaches these functions would go on without noticing. The unit tests do compare outputs, but only for the inputs they run.

I want each check at the point where its promise is made. For UTF-8 that is the end of `append_utf8`, because every character written as it is, except a backslash in a CSV cell, passes through there, both for plain text and for escaped text. I remember `out.size()` at the start and hand only the bytes after it to a new helper, `is_utf8_of`. It compares the single byte directly for ASCII, and otherwise reads the bytes with `utf8_character`. That function is a stricter reader than `next_character`, which falls back to code page 1252 and would therefore accept a broken sequence as several odd characters.

A concrete case is U+20AC, for which the third branch is taken and the three-byte form is right: E2 82 AC. The present code appends these three bytes and returns. With the check, the same three bytes are appended, `utf8_character` gives back code 0x20AC and size 3, both match, and the function returns as before. If the encoder wrote a wrong continuation byte, the size or the code would differ and a checked build would abort there.

The escape needs a smaller check. The loop in `append_escape` begins at shift 12 and takes four bits at a time, so it can write only the low sixteen bits of `code`. The controls that the output rules name are all below 0x10000, so nothing is lost today. However, if someone added U+1D173, an invisible musical control, to the characters that need escaping, the loop would write `\ud173`, which is a different character. Asserting `code <= 0xFFFF` right before the loop states that limit. I do not add surrogate pairs, because no character needs them now and the documented form is `\u` with four digits.

For quoted text I add `is_json_string`, which reads the finished text without knowing the input. It requires a quote at both ends, then walks the characters between them. A bare quote fails, and so does any raw character for which `needs_escape` is true. After a backslash it accepts only a quote, a backslash, `n`, `r`, `t`, or `u` with four lowercase hex digits, since those are the escapes this code writes. A backslash with nothing after it also fails, which covers a closing quote that has been escaped by accident.

For the input `a"b`, `append_quoted_text` writes `"a\"b"` today and will write exactly the same afterwards. The check strips the outer quotes, passes `a`, takes the backslash and the quote as one escape, passes `b` and succeeds. Were the inner quote written without its backslash, the walk would meet a bare quote and return false.

CSV needs a different reader, because a backslash is an ordinary character there and a quote is escaped by doubling it. `is_csv_cell` first rejects any raw line feed or carriage return, as these always go out as escapes. A cell that does not begin with a quote must contain neither a comma nor a quote. In a cell that does, each inner quote must be followed by a second one, and the only single quote allowed is the last character. For `a,b"c` the cell is `"a,b""c"` before and after, and the reader accepts the doubled quote and then the closing one.

I considered reading the cell back and comparing it with the input. That does not work cleanly for CSV: a line feed and the two characters backslash and `n` both come out as `\n`, so the cell alone cannot tell them apart. Checking the form of the cell avoids this ambiguity. It also means that the checks do not prove the content of a quoted text or cell, and content remains the job of the unit tests.

Callers append to scratch buffers that probably already hold earlier output, so none of the checks may look at the whole of `out`. In each function `start` is taken before the first append, and only the part from `start` on is examined. This keeps the added cost in a checked build proportional to the text just written, even when many cells go into one buffer. An empty text is fine too: it gives `""` when quoted and nothing as a cell, and both readers accept that.

In shipped builds the macro puts its condition inside `sizeof`, so the helpers are never called and only the stored sizes remain, which an optimiser can drop. Some compilers still warn about a function with internal linkage that is named only in an unevaluated operand. I therefore mark the three helpers `[[maybe_unused]]`, which is better than wrapping them in a preprocessor condition, because they keep being compiled in every configuration.

No new expectation is needed in the tests for the output itself, since it is unchanged. A checked build should run the existing cases through the new conditions, and it is worth making sure those cases include an empty text, a text ending in a backslash, a cell consisting of one quote, which comes out as four quotes, and a character from each UTF-8 length. An append to a buffer that is not empty should be among them as well, because it shows that `start` is respected.

@@ -57,7 +57,18 @@
   return {code, size};
 }
 
+// Whether bytes (not empty) are the UTF-8 form of code and no more. For checks
+// alone, as is_json_string and is_csv_cell below.
+[[maybe_unused]] bool is_utf8_of(std::string_view bytes, char32_t code) {
+  if (code < 0x80) {
+    return bytes.size() == 1 && byte_at(bytes, 0) == code;
+  }
+  const FileCharacter c = utf8_character(bytes);
+  return c.size == bytes.size() && c.code == code;
+}
+
 void append_utf8(std::string& out, char32_t code) {
+  const std::size_t start = out.size();
   RIVLOK_ASSERT(code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF));
   const auto unit = [](char32_t bits) { return static_cast<char>(bits); };
   if (code < 0x80) {
@@ -75,6 +86,7 @@
     out += unit(0x80U | ((code >> 6U) & 0x3FU));
     out += unit(0x80U | (code & 0x3FU));
   }
+  RIVLOK_ASSERT(is_utf8_of(std::string_view(out).substr(start), code));
 }
 
 // Characters that could act on a terminal or hide the text around them.
@@ -98,6 +110,7 @@
     default:
       break;
   }
+  RIVLOK_ASSERT(code <= 0xFFFF);  // four digits hold no more
   constexpr std::string_view hex = "0123456789abcdef";
   out += "\\u";
   for (unsigned shift = 12;; shift -= 4) {
@@ -128,6 +141,65 @@
   }
 }
 
+// Whether text is one JSON string as append_quoted_text writes it: in double
+// quotes, and between them no bare quote, no character that needs_escape
+// names, and no escape but \", \\, \n, \r, \t and \u with four hex digits.
+[[maybe_unused]] bool is_json_string(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+    return false;
+  }
+  text = text.substr(1, text.size() - 2);
+  while (!text.empty()) {
+    const FileCharacter c = next_character(text);
+    if (c.code == '"' || needs_escape(c.code)) {
+      return false;
+    }
+    text.remove_prefix(c.size);
+    if (c.code != '\\') {
+      continue;
+    }
+    if (text.empty()) {
+      return false;  // the backslash escapes the closing quote
+    }
+    const char kind = text.front();
+    text.remove_prefix(1);
+    if (kind == 'u') {
+      if (text.size() < 4 ||
+          text.substr(0, 4).find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return false;
+      }
+      text.remove_prefix(4);
+    } else if (std::string_view("\"\\nrt").find(kind) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether text is one CSV cell (RFC 4180) on one line: without a comma or a
+// quote, or in double quotes with every quote between them doubled.
+[[maybe_unused]] bool is_csv_cell(std::string_view text) {
+  if (text.find_first_of("\n\r") != std::string_view::npos) {
+    return false;
+  }
+  if (text.empty() || text.front() != '"') {
+    return text.find_first_of(",\"") == std::string_view::npos;
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      continue;
+    }
+    if (i + 1 == text.size()) {
+      return true;  // the closing quote
+    }
+    ++i;
+    if (text[i] != '"') {
+      return false;
+    }
+  }
+  return false;
+}
+
 // Whether text, blanks at either end aside, is a plain number: a sign, digits
 // with a decimal point among or after them, an exponent (E or e, a sign,
 // digits). A spreadsheet reads it as that number.
@@ -206,9 +278,11 @@
 }
 
 void append_quoted_text(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
   out += '"';
   append_escaped(out, text, "\\\"", "\\\\");
   out += '"';
+  RIVLOK_ASSERT(is_json_string(std::string_view(out).substr(start)));
 }
 
 std::string quoted_text(std::string_view text) {
@@ -218,6 +292,7 @@
 }
 
 void append_csv_cell(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
   const bool formula = may_be_formula(text);
   const bool quote = formula || (!text.empty() && (text.front() == ' ' || text.back() == ' ')) ||
                      text.find_first_of(",\"\n\r") != std::string_view::npos;
@@ -231,6 +306,7 @@
   if (quote) {
     out += '"';
   }
+  RIVLOK_ASSERT(is_csv_cell(std::string_view(out).substr(start)));
 }
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
